The sound tests for scene loading never look at whether the load itself worked. If the load of the game scene fails, the test blames the fade timing and the music, and the reason for the failure is lost. The test for a scene without music could even pass although that scene never opened. When a load goes wrong, the tests should fail at that point and give the load's own error. Please also cover a load that is meant to fail: the menu stays active, the main channel is at full volume, and new music still plays.

Both existing tests start a load with `LoadAsync` and keep the returned task in `load`, but they never read it. The task is the one place where a failed load reports itself: `LoadSceneController` ends it with an exception when the engine cannot find or build the scene. As the tests stand, that exception is dropped together with the local variable, and whoever reads a red test has to guess what happened.

In the quick-load test, the wait is a `pump.Until` whose return value is ignored. `Until` gives up after 10000 frames, which at 1/60 of a second each is about 167 seconds of virtual time. Suppose the load of "Game" faults. The predicate never becomes true, `Time().time` ends near 168, and the first thing to fail is `EXPECT_LT` against 1.1 with the text "the load is quicker than the fade". That points at the fade, although the scene never arrived.

The quiet-scene test has the opposite weakness, because it can pass for the wrong reason. It expects the music source to be silent and `VolumeMainChannel` to read 0 dB half a second after the load begins. The handler stops sounds when a load starts, not when it succeeds, so a load of "Quiet" that faults probably leaves exactly the same state. The test also never confirms that the menu track was playing beforehand, so silence from the very start would satisfy it too.

I want the check on a load to carry its own explanation, so I write it as a function that returns `testing::AssertionResult`. `LoadSucceeded` first separates a task that is still pending, and then calls `GetResult`, which raises the stored error. A `std::exception` contributes its `what()`, and anything else gets a plain sentence. An `EXPECT_TRUE(load.IsCompletedSuccessfully())` would be shorter, but it would only print that false is not true, and the missing reason is the whole point here.

The wait for the new scene becomes a member of `TwoScenes`, since it needs both the pump and the scene manager. `Arrives` keeps the present condition on the active scene's name and adds `load.IsFaulted()` as a second way out, so a failed load no longer burns through the frame limit. With a faulted load of "Game", the test now stops at that line and says that "Menu" is active, not "Game", followed by the load's error. For a load that works, the name condition ends the wait on the same frame as before, so the 1.1 second bound keeps its meaning.

Becoming active and the task ending are two separate moments, because the routine may need another step after the engine has activated the scene. For that reason `Arrives` does not demand a finished task. The quick-load test checks `LoadSucceeded` only after the further second it already plays, which leaves plenty of frames for the routine to finish.

In the quiet test I assert that the menu music plays before the load, and that the load succeeded and "Quiet" is active after the half second. These are `ASSERT` checks, because the silence means nothing once one of them is false. With a faulted load the test now fails with the load's message, where the two old expectations could have let it through. Both old expectations stay as they are.

That leaves the case of a load that is supposed to fail, which neither test touches. It matters for this handler in particular: it reacts to the start of a load, so it may turn the main channel down for a scene that never comes. The new test asks for "Missing", a name that `TwoScenes` does not register, and expects a faulted task, "Menu" still active and the main channel at 0 dB. It then plays `gameMusic` through `SoundManager` and expects that clip to play at source volume 1 after a second.

I deliberately do not say whether the menu track survives the failed load. The handler's description suggests that it is stopped, but whether the start event is raised before an unknown name is rejected is a detail of the loader, and I do not want to fix it here by accident. The 0 dB check and the later track hold in either order. I also leave the exception's type and wording unchecked, since they are the loader's business and this file is about sound.

The new code needs `<exception>` and `<string>`, and everything else comes from headers already in use. The comment at the top of the file gains a sentence about failed loads, so that it still describes all that is tested. The one assumption worth confirming when the tests run is that an ordinary load's task ends within the half second that the quiet test plays. At 1/60 of a second per frame that is 30 frames, while the engine activates a scene at the end of the frame after the one that requested it, so I expect a wide margin.

@@ -3,11 +3,13 @@
  * if it has some, plays at full volume. A scene load goes through LoadSceneController, which the
  * SoundLoadSceneHandler was built on, while SceneMusic in the loaded scene starts its own track.
  * The delicate point is timing, as the new music can start before the fade of the old sounds is
- * over.
+ * over. A load that fails brings no new scene, and must not leave the sound turned down either.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/tasks/Task.h"
@@ -26,6 +28,19 @@
 struct InlineRoutineRunner final : carrom::IRoutineRunner {
     eng::Task<> StartRoutine(carrom::Routine routine) override { return routine({}); }
 };
+
+// Whether the load has ended well; if not, the message gives the load's own error.
+testing::AssertionResult LoadSucceeded(const eng::Task<>& load) {
+    if (!load.IsCompleted()) return testing::AssertionFailure() << "the load has not ended";
+    try {
+        load.GetResult();
+        return testing::AssertionSuccess() << "the load succeeded";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the load failed: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the load failed with an unknown kind of error";
+    }
+}
 
 // Two scenes, each with its music; the menu also hums an effect. Loads go through the game's scene
 // loader, with the sound handler listening.
@@ -49,6 +64,15 @@
             scene.CreateObject("Music").AddComponent<carrom::SceneMusic>().SetMusic(gameMusic);
         });
     }
+
+    // Runs frames until the scene is the active one; a load that fails ends the wait early.
+    testing::AssertionResult Arrives(const std::string& name, const eng::Task<>& load) {
+        pump.Until([&] { return engine.Scenes().ActiveScene().Name() == name || load.IsFaulted(); });
+        const std::string& active = engine.Scenes().ActiveScene().Name();
+        if (active == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << active << "\" is active, not \"" << name
+                                           << "\": " << LoadSucceeded(load).message();
+    }
 };
 
 TEST(SoundLoadSceneHandler, AQuickSceneLoadKeepsTheNewScenesMusic) {
@@ -59,11 +83,12 @@
     ASSERT_EQ(world.musicSource->Clip(), world.menuMusic->Clip());
 
     auto load = world.loader->LoadAsync("Game", eng::LoadSceneMode::Single);
-    world.pump.Until([&] { return world.engine.Scenes().ActiveScene().Name() == "Game"; });
+    ASSERT_TRUE(world.Arrives("Game", load));
     // One second was played before the load, so the new scene was active less than 0.1 seconds
     // after the load began.
     EXPECT_LT(world.engine.Time().time, 1.1) << "the load is quicker than the fade";
     world.pump.Seconds(1);
+    EXPECT_TRUE(LoadSucceeded(load));
 
     // The hum loops, so only a stop can have ended it.
     EXPECT_EQ(world.PoolPlaying(*world.hum), 0) << "the old scene's sounds are stopped";
@@ -81,12 +106,37 @@
     world.engine.Scenes().LoadSceneImmediate("Menu");
     world.pump.Seconds(1);
 
+    ASSERT_TRUE(world.musicSource->IsPlaying()) << "there is no menu music to silence";
+
     auto load = world.loader->LoadAsync("Quiet", eng::LoadSceneMode::Single);
     world.pump.Seconds(0.5);
+    // The sounds end when a load starts, so silence alone does not show that the scene came.
+    ASSERT_TRUE(LoadSucceeded(load));
+    ASSERT_EQ(world.engine.Scenes().ActiveScene().Name(), "Quiet");
     // With no new music to take over, the menu track must be gone, and the channel must be back at
     // 0 dB for whatever plays next.
     EXPECT_FALSE(world.musicSource->IsPlaying());
     EXPECT_FLOAT_EQ(world.Decibels("VolumeMainChannel"), 0);
 }
 
+TEST(SoundLoadSceneHandler, AFailedSceneLoadLeavesTheSoundUsable) {
+    TwoScenes world;
+    world.engine.Scenes().LoadSceneImmediate("Menu");
+    world.pump.Seconds(1);
+
+    // No scene is registered under this name.
+    auto load = world.loader->LoadAsync("Missing", eng::LoadSceneMode::Single);
+    world.pump.Seconds(0.5);
+    EXPECT_TRUE(load.IsFaulted()) << LoadSucceeded(load).message();
+    EXPECT_EQ(world.engine.Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_FLOAT_EQ(world.Decibels("VolumeMainChannel"), 0);
+
+    // The player is still in the menu, and whatever plays next must be heard in full.
+    carrom::SoundManager::Play(*world.gameMusic, 1);
+    world.pump.Seconds(1);
+    EXPECT_TRUE(world.musicSource->IsPlaying());
+    EXPECT_EQ(world.musicSource->Clip(), world.gameMusic->Clip());
+    EXPECT_FLOAT_EQ(world.musicSource->Volume(), 1);
+}
+
 }  // namespace
